When a client sends a request with a body, the loopback test server answers from the header and closes the connection, usually while body bytes are still unread or on their way. The system then resets the connection, and the client can lose an answer already sent or see its upload fail, depending on timing. Upload tests need a dependable answer. Let the body of such a request arrive before the connection is closed, for fixed-length and chunked bodies, plain and TLS. A client that stops sending must not hold the server for long, and bodiless requests should behave as today.

The server works from the request header alone. Once the header is parsed, `handle` looks up the canned response, sends it and returns, and the destructor of `Connection` then closes the descriptor. On the normal path, the cut path, the trickle path and the HEAD path, nothing takes the request body off the socket between the answer and the close.

That matters because of how TCP treats such a close. If unread bytes are in the receive queue when the socket is closed, or arrive afterwards, the system sends a reset instead of an orderly end. A reset can make the client's kernel discard an answer it has received but not yet passed on, and it makes a client that is still sending fail in the middle of its upload. Whether this happens depends on how the two sides are scheduled, which is a poor property for a test server.

Take a POST with `Content-Length: 100000`, where 3896 body bytes arrive together with the header. Today the answer is written and the descriptor is closed with 96104 bytes unread or still to come, so a reset is the likely outcome. With the new code those 3896 bytes are counted first, `m_left` becomes 96104, and after the answer the server reads until that count reaches 0 and only then closes.

The obvious alternative is to read the whole body before answering. I decide against it because it changes when a client gets its answer. A client that sends a header and waits for a verdict before sending the body gets one at once today, but would then sit until a timeout. If the answer goes out first and the rest is read afterwards, both the moment of the answer and the point at which the request is recorded stay as they are.

A second alternative is to read until the client closes, without looking at the framing. That is simpler, but a client may keep its connection open after a complete answer, and this server handles one connection at a time, so every such client would delay the next one. I therefore need to know where the body ends, and that is the job of `BodyFraming`.

`BodyFraming` takes the request and decides between three cases. A `Transfer-Encoding` that mentions chunked selects chunk parsing, a `Content-Length` above 0 selects a plain count, and anything else means that the body has already ended. In that last case `drainBody` returns before touching the socket, so an ordinary GET is answered and closed exactly as before.

The chunked case needs a small state machine, because sizes, data and line ends can be split across reads at any byte. For `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, the size line gives 5, the five data bytes are counted down, the line end after them is passed over, the size 0 leads to the trailer, and the empty line there ends the body. Fed one byte at a time, the result is the same, since the state and the partial line are kept between calls. A chunk extension after the size does no harm, because `std::from_chars` stops at the first character that is not a hexadecimal digit.

A malformed size line leaves no way to tell where the body ends. I treat the body as ended there, which means the connection is closed straight away, as it is now. An unreadable `Content-Length` likewise counts as no body. The text kept for one line is also limited to `kMaxRequestHeader`, so a broken client cannot make it grow without end.

The client should still see the end of the answer promptly. A client that reads up to the end of the stream, or one that is meant to notice a response shortened by `cutAfter`, must not wait until the server has finished reading. So `finishWriting` ends only the sending direction before the drain starts: for TLS it sends the close notice with `SSL_shutdown`, and in both modes it calls `shutdown` with `SHUT_WR`. The receiving direction stays usable.

TLS brings two traps. A second `SSL_shutdown` after the first would wait for the client's own close notice, so the destructor has to skip it once writing is finished, and `m_writingFinished` records that. The other is that OpenSSL may already hold decrypted bytes while the socket itself looks quiet, because one TLS record can be larger than the 4096-byte buffer in `drainBody`. `waitReadable` therefore asks `SSL_pending` before it polls the descriptor.

The drain also has to be bounded. It gives up when nothing has arrived for 500 ms, and it stops starting new reads after `kIoTimeout` even if bytes keep coming. It waits in steps of 50 ms and looks at the stop flag between them, so destroying the server normally does not have to sit out the idle limit. A TLS client that stalls in the middle of a record can still block a single read, which the receive timeout on the socket probably limits; I want to confirm that it applies there.

The paths through `handle` differ in whether they should drain. A failed write means that the connection is already unusable, so those cases return directly. HEAD, a cut response, a trickled response and a complete body all drain. A response with `pauseAfter` needs nothing new, since by its contract the server then waits for the client to close the connection, and draining after that would have no purpose.

For callers, the canned answer, its headers and the recorded request do not change. What they can notice is that the serving thread stays with a connection a little longer when an announced body has not fully arrived, at worst about half a second if the client goes silent between reads. A client that writes a very large body without reading, against a very large canned response, can still fill the buffers in both directions; that is equally true today, and canned responses are probably small enough for it not to arise.

A test should post a body of several megabytes to a route and check that the client sends all of it and receives the complete answer, once with a content length and once chunked, in both modes. Another should announce a body, send none of it, and check that the answer arrives at once and that a following connection is served soon after. A request with `cutAfter` and a body should show a clean early end of stream instead of a reset. These cases go through real sockets, so they belong next to the existing upload tests.

@@ -13,14 +13,22 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvex::test {
 namespace {
 
 constexpr std::size_t kMaxRequestHeader = 64 * 1024;
 constexpr int kAcceptPollMs = 50;
+// While the rest of a request body is awaited: how often the stop flag is looked at, and how long
+// the client may send nothing before the server gives up on it.
+constexpr int kDrainPollMs = 50;
+constexpr std::chrono::milliseconds kDrainIdle{500};
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,6 +42,75 @@
   }
   return false;
 }
+
+// Follows a request body through the bytes that arrive, only to tell where it ends; the content is
+// not kept.
+class BodyFraming {
+ public:
+  // A request that announces no body, or a length that cannot be read, has ended from the start.
+  explicit BodyFraming(const LoopbackRequest& request) {
+    if (lower(request.header("Transfer-Encoding")).find("chunked") != std::string::npos) {
+      m_state = State::kChunkSize;
+      return;
+    }
+    const std::string length = request.header("Content-Length");
+    std::from_chars(length.data(), length.data() + length.size(), m_left);
+    if (m_left > 0) m_state = State::kFixed;
+  }
+
+  bool ended() const { return m_state == State::kEnded; }
+
+  // Takes the next bytes, split at any point; those after the end of the body are ignored.
+  void consume(const char* data, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size && !ended()) {
+      if (m_state == State::kFixed || m_state == State::kChunkData) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, size - at));
+        at += step;
+        m_left -= step;
+        if (m_left == 0) {
+          m_state = m_state == State::kFixed ? State::kEnded : State::kChunkEnd;
+        }
+        continue;
+      }
+      const char c = data[at++];
+      if (c == '\n') {
+        endLine();
+      } else if (c != '\r' && m_line.size() < kMaxRequestHeader) {
+        m_line += c;
+      }
+    }
+  }
+
+ private:
+  enum class State { kFixed, kChunkSize, kChunkData, kChunkEnd, kTrailer, kEnded };
+
+  // Acts on a complete line of the chunked framing.
+  void endLine() {
+    if (m_state == State::kChunkSize) {
+      // The number ends at the first character that is not a hex digit, so a chunk extension does
+      // not matter.
+      const auto parsed =
+          std::from_chars(m_line.data(), m_line.data() + m_line.size(), m_left, 16);
+      if (parsed.ec != std::errc()) {
+        // Without a size nothing tells where the body ends, so there is nothing to wait for.
+        m_state = State::kEnded;
+      } else {
+        m_state = m_left > 0 ? State::kChunkData : State::kTrailer;
+      }
+    } else if (m_state == State::kChunkEnd) {
+      m_state = State::kChunkSize;
+    } else if (m_state == State::kTrailer && m_line.empty()) {
+      m_state = State::kEnded;
+    }
+    m_line.clear();
+  }
+
+  State m_state = State::kEnded;
+  // Bytes still to come of the fixed-length body or of the current chunk.
+  std::uint64_t m_left = 0;
+  std::string m_line;
+};
 
 // One accepted connection, plain or over TLS.
 class Connection {
@@ -42,7 +119,8 @@
   Connection(int fd, SSL* ssl) : m_fd(fd), m_ssl(ssl) {}
   ~Connection() {
     if (m_ssl != nullptr) {
-      SSL_shutdown(m_ssl);
+      // A second SSL_shutdown would wait for the peer's own close notice.
+      if (!m_writingFinished) SSL_shutdown(m_ssl);
       SSL_free(m_ssl);
     }
     ::close(m_fd);
@@ -54,6 +132,13 @@
   long read(char* buffer, std::size_t size) {
     if (m_ssl != nullptr) return SSL_read(m_ssl, buffer, static_cast<int>(size));
     return ::recv(m_fd, buffer, size, 0);
+  }
+  // Whether bytes, the peer's close or an error can be read within the given time.
+  bool waitReadable(int milliseconds) {
+    // Bytes that OpenSSL has already decrypted no longer show on the descriptor.
+    if (m_ssl != nullptr && SSL_pending(m_ssl) > 0) return true;
+    pollfd waiting{m_fd, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) > 0;
   }
   bool writeAll(const std::string& data) {
     std::size_t done = 0;
@@ -72,10 +157,40 @@
     return true;
   }
 
+  // Ends the sending direction: the peer sees the end of the answer, and its own bytes can still
+  // be read.
+  void finishWriting() {
+    if (m_writingFinished) return;
+    m_writingFinished = true;
+    if (m_ssl != nullptr) SSL_shutdown(m_ssl);
+    ::shutdown(m_fd, SHUT_WR);
+  }
+
  private:
   int m_fd;
   SSL* m_ssl;
+  bool m_writingFinished = false;
 };
+
+// Called after the answer: reads what is left of the request body. Closing with unread bytes would
+// reset the connection, and the client could lose the answer. Gives up when the client closes or
+// falls silent, after kIoTimeout, or on a stop request.
+void drainBody(Connection& connection, BodyFraming& body, const std::atomic<bool>& stop) {
+  if (body.ended()) return;
+  connection.finishWriting();
+  auto lastArrival = std::chrono::steady_clock::now();
+  const auto deadline = lastArrival + LoopbackHttpServer::kIoTimeout;
+  char buffer[4096];
+  while (!body.ended() && !stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline || now - lastArrival >= kDrainIdle) return;
+    if (!connection.waitReadable(kDrainPollMs)) continue;
+    const long n = connection.read(buffer, sizeof(buffer));
+    if (n <= 0) return;
+    body.consume(buffer, static_cast<std::size_t>(n));
+    lastArrival = std::chrono::steady_clock::now();
+  }
+}
 
 }  // namespace
 
@@ -234,8 +349,9 @@
   }
 }
 
-// Reads one request, answers it and closes. A request cut short, too long or without a proper
-// first line is dropped with neither an answer nor a record.
+// Reads one request header, answers it, lets the rest of the request body arrive and closes. A
+// header cut short, too long or without a proper first line is dropped with neither an answer nor
+// a record. The answer does not wait for the body, so a client may hold the body back until then.
 void LoopbackHttpServer::handle(int fd) {
   SSL* ssl = nullptr;
   if (m_tls) {
@@ -293,6 +409,11 @@
     request.headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
   }
 
+  // What was read past the blank line is the start of the body.
+  BodyFraming body(request);
+  const std::size_t bodyStart = headerEnd + 4;
+  body.consume(received.data() + bodyStart, received.size() - bodyStart);
+
   LoopbackResponse response = LoopbackResponse::withStatus(404, "Not Found");
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -319,7 +440,11 @@
   }
   if (!hasHeaderNamed(response.headers, "Connection")) head += "Connection: close\r\n";
   head += "\r\n";
-  if (!connection.writeAll(head) || request.method == "HEAD") return;
+  if (!connection.writeAll(head)) return;
+  if (request.method == "HEAD") {
+    drainBody(connection, body, m_stop);
+    return;
+  }
 
   // pauseAfter wins over cutAfter, and that over trickleEvery. The hook runs on the server thread
   // without m_mutex held, so it may call route() or requests().
@@ -332,7 +457,9 @@
     return;
   }
   if (response.cutAfter) {
-    connection.writeAll(response.body.substr(0, *response.cutAfter));
+    if (connection.writeAll(response.body.substr(0, *response.cutAfter))) {
+      drainBody(connection, body, m_stop);
+    }
     return;
   }
   if (response.trickleEvery) {
@@ -342,9 +469,10 @@
       if (!connection.writeAll(response.body.substr(i, 1))) return;
       std::this_thread::sleep_for(*response.trickleEvery);
     }
+    drainBody(connection, body, m_stop);
     return;
   }
-  connection.writeAll(response.body);
+  if (connection.writeAll(response.body)) drainBody(connection, body, m_stop);
 }
 
 }  // namespace korvex::test
